When a test of the embedded local service fails, its message often does not say what went wrong. A mismatch between the loopback and in-process answers does not tell which label or path was asked. A sample base that cannot be read surfaces later as some other failure. The forked child swallows the exception it meets, and its parent reports only a raw wait status, even where no child was started. Failures in these places should name the question, the file or the cause, so that they can be understood from the test output. What the tests check must stay as strict as it is.

These tests check the right things, but in three places a failure leaves the reader guessing. The comparison with the loopback service keeps its questions as bare functions, two tests read whole.base without looking at whether the read worked, and the child process reduces whatever happened to a number. I want each of those failures to carry its cause, without changing what counts as a pass.

I start with AnswersAsTheServiceDoesOverLoopback. It builds a vector of std::function objects, asks them all over loopback, then asks them again after UseLocalService and compares the texts. The comparison names questions[i]() and overLoopback[i], and gtest prints both values. Neither the index nor the label nor the number of candidates is printed, so somebody who sees two differing replies has to work out which call produced them.

Take the label "ring twice" asked with 5 candidates. If its in-process answer differs today, the message holds the two texts, and the same label with 0 or 50 candidates could produce a very similar message. With a name kept beside each function, the trace adds L"ring twice" with 5 candidates. For a path such as /elsewhere?API=Verify the trace is the path itself, quoted in the same way.

The name has to be made where the question is made, because afterwards only an opaque function is left. A small local struct with the name and the function does that, and it stays inside the test since nothing else needs it. Printing the index in the comparison would be shorter, but the reader would then have to count through three candidate values for every label. That is exactly the work I want to spare them.

The labels and paths are wide strings, so they cannot be joined to a narrow std::string directly. Copying them character by character would damage letters outside ASCII and would put real line feeds into the trace. testing::PrintToString already handles both: it writes a quoted wide literal with escapes, so a label of several lines stays on one line. An empty label shows up as L"", which is still recognisable.

I put SCOPED_TRACE in both loops. The first loop has its own check of the status, and a failure there prints the answer but not the question, so it has the same gap. The trace covers every check in its scope, which means the existing EXPECT_TRUE and EXPECT_EQ keep their conditions. The functions still run in the same order, once over loopback and once in-process.

Next come the two tests that load whole.base through an ifstream and istreambuf_iterator. Neither looks at the stream. If the file cannot be opened, the iterator is at its end immediately and whole is an empty string. In SaysWhichFileCannotBeUsed the halves cut from it are then empty too, so the damaged files are not the ones that the test means to try.

In FailsWhereABaseTurnsOutToBeDamaged an empty text gives npos from rfind, and ASSERT_NE stops the test. That message speaks of the position of 1201 and suggests that the ZIP+4 has gone from the sample data, although the file was never read. I want these two causes apart: a read that fails names the file, and a text that was read but lacks the number says so in the assertion's own message.

One helper, ContentOf, serves both tests. It inserts the file's stream buffer into an ostringstream, and that insertion sets failbit when no character is inserted. An unopened file and an empty one therefore both end in a std::runtime_error whose text is the path followed by "cannot be read, or is empty". An empty base is as useless to these tests as a missing one, so I do not separate the two. By default gtest reports an exception from a test body with its what(), so throwing is enough, and a function that returns a string could not use an ASSERT macro anyway.

AnswersInAChild is the worst of the three. The child catches std::exception with an empty handler and exits with 2, and it exits with the same 2 when Find returns without calling back. The parent then compares the raw wait status with 0. If Find throws, the message shows 512 against 0 and the value of mostInMemory, while the exception's own text is lost. A wrong answer shows as 256, with no hint of whether it was another ZIP+4, a rejection or a fault.

With the new lines the same throw makes the child write "the child failed:" and the exception's text to stderr, and the parent adds that it ended with exit code 2. Returning without an answer gets its own code, 3. For a wrong answer the child writes what it was told: the ZIP+4, the description of the fault, or the rejection's description from VerifyReply::DescriptionOf. A child killed by a signal is reported with the signal's number and name, which matters because a mapped file whose disk fails ends the process with SIGBUS.

I considered sending the text back to the parent through a pipe. The child deliberately closes every descriptor above stderr, so the pipe would need an exception to the very condition that the test creates. stderr survives that call and is enough. I use std::fprintf instead of std::cerr, because std::cerr is tied to std::cout and would first flush whatever output the child inherited in that buffer. stderr is unbuffered, so leaving through _exit loses nothing.

The system calls around the child need attention as well. When fork returns -1, the present code takes the parent's branch and calls waitpid with -1, which means any child. With no child there, status keeps its initial -1 and the test complains about -1 against 0. An ASSERT_NE right after fork now gives the text for errno. Checking that waitpid returns the child's own number does the same for a failed wait, so the status is decoded only when it is real.

No check becomes weaker: the child still exits with 0 only for the ZIP+4 1201, the parent still requires a status of 0, and both values of mostInMemory are still tried. The two new assertions hold whenever the test passes today, since a status of 0 can only come from a successful fork and wait. A separate test for the messages does not seem worthwhile, because they appear only on failure. What should be confirmed by hand is that breaking each expectation once, for example the expected 1201, prints the cause as intended.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "service/LocalSource.h"
@@ -170,20 +174,27 @@
 TEST_F(LocalServiceTest, AnswersAsTheServiceDoesOverLoopback) {
   const Files files = Sample().With({"whole.base"});
   const LoopbackService service(files);
-  std::vector<std::function<std::string()>> questions;
+  struct Question {
+    std::string name;  // tells in a failure's message what was asked
+    std::function<std::string()> ask;
+  };
+  std::vector<Question> questions;
   for (const std::wstring& label : kLabels) {
     for (const int candidates : {0, 5, 50}) {
       // Each label is asked with 0, 5 and 50 candidates. The lambdas hold references to elements
       // of the static arrays, which outlive the test.
-      questions.push_back([&label, candidates] { return FixAndTell(label, candidates); });
+      questions.push_back(
+          {testing::PrintToString(label) + " with " + std::to_string(candidates) + " candidates",
+           [&label, candidates] { return FixAndTell(label, candidates); }});
     }
   }
   for (const std::wstring& path : kPaths) {
-    questions.push_back([&path] { return ReadAndTell(path); });
+    questions.push_back({testing::PrintToString(path), [&path] { return ReadAndTell(path); }});
   }
   std::vector<std::string> overLoopback;
-  for (const auto& ask : questions) {
-    overLoopback.push_back(ask());
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    overLoopback.push_back(question.ask());
     // FixAndTell puts the address line before Told's output, so its status is searched for
     // anywhere. ReadAndTell output begins with Told's first line.
     EXPECT_TRUE(overLoopback.back().find("1 200 0\n") != std::string::npos ||
@@ -194,14 +205,26 @@
   // text.
   UseLocalService(files);
   for (size_t i = 0; i < questions.size(); ++i) {
-    EXPECT_EQ(questions[i](), overLoopback[i]);
-  }
+    SCOPED_TRACE(questions[i].name);
+    EXPECT_EQ(questions[i].ask(), overLoopback[i]);
+  }
+}
+
+// The content of a file. Throws where there is none: a test that went on with an empty text would
+// fail later and blame something else.
+std::string ContentOf(const std::string& file) {
+  std::ifstream input(file, std::ios::binary);
+  std::ostringstream content;
+  // Inserting a stream buffer fails where not a single character comes from it.
+  if (!(content << input.rdbuf())) {
+    throw std::runtime_error(file + ": cannot be read, or is empty");
+  }
+  return content.str();
 }
 
 TEST_F(LocalServiceTest, SaysWhichFileCannotBeUsed) {
   const TempFolder& folder = Sample().Folder();
-  std::ifstream input(Sample().File("whole.base"), std::ios::binary);
-  const std::string whole(std::istreambuf_iterator<char>(input), {});
+  const std::string whole = ContentOf(Sample().File("whole.base"));
   // Three damaged files: half of the real base, its first 50 bytes, and plain text.
   const std::string cut = folder.Write("cut.base", whole.substr(0, whole.size() / 2));
   const std::string begun = folder.Write("begun.base", whole.substr(0, 50));
@@ -236,10 +259,9 @@
 
 // A page instead of an answer: the service failed, and the address was not judged.
 TEST_F(LocalServiceTest, FailsWhereABaseTurnsOutToBeDamaged) {
-  std::ifstream input(Sample().File("whole.base"), std::ios::binary);
-  std::string whole(std::istreambuf_iterator<char>(input), {});
+  std::string whole = ContentOf(Sample().File("whole.base"));
   const std::size_t number = whole.rfind("1201");  // the ZIP+4 of 12 N MAIN ST
-  ASSERT_NE(number, std::string::npos);
+  ASSERT_NE(number, std::string::npos) << "whole.base was read, but does not hold 1201";
   // Rounds down to the start of the 4096-byte block holding the number. An offset of 9000 gives
   // 8192, so bytes 8192 to 12287 are overwritten with 0xFF.
   const std::size_t page = number / 4096 * 4096;
@@ -273,6 +295,27 @@
   UseLocalService(Sample().With({"whole.base"}));  // meanwhile
 }
 
+// An answer in a few words, for the message of a failure.
+std::string Shown(const AddressAnswer& answer) {
+  if (const auto* const fields = std::get_if<ReplyFields>(&answer)) {
+    return "the ZIP+4 \"" + fields->zip4 + '"';
+  }
+  if (const auto* const fault = std::get_if<ServiceFault>(&answer)) {
+    return "the fault \"" + fault->description + '"';
+  }
+  const auto rejection = std::get<postal::Rejection>(answer);
+  return "the rejection \"" + std::string(VerifyReply::DescriptionOf(rejection)) + '"';
+}
+
+// How a child ended, by the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A worker process closes files that it does not know.
 TEST_F(LocalServiceTest, AnswersInAChild) {
   RequestAddress asked;
@@ -282,24 +325,32 @@
   for (const size_t mostInMemory : {size_t{0}, postal::AddressBase::kMostInMemory}) {
     LocalSource source(Sample().With({"whole.base"}), mostInMemory);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       // Closes every descriptor above stderr, so the source must still answer after losing its
-      // open files.
+      // open files. On stderr the child says what went wrong.
       close_range(STDERR_FILENO + 1, ~0U, 0);
+      // Exit code 0 means the right ZIP+4, 1 a wrong answer, 2 that Find threw, and 3 that it
+      // returned without calling back.
       try {
         source.Find(asked, "", [](const AddressAnswer& answer) {
           const auto* const fields = std::get_if<ReplyFields>(&answer);
-          // Exit code 0 means the right ZIP+4, 1 a wrong answer, and 2 that Find threw or returned
-          // without calling back.
-          _exit(fields != nullptr && fields->zip4 == "1201" ? 0 : 1);
+          if (fields != nullptr && fields->zip4 == "1201") {
+            _exit(0);
+          }
+          std::fprintf(stderr, "the child was told %s\n", Shown(answer).c_str());
+          _exit(1);
         });
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child failed: %s\n", error.what());
+        _exit(2);
       }
-      _exit(2);
+      std::fprintf(stderr, "the child was given no answer\n");
+      _exit(3);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << mostInMemory;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << Ending(status) << "; most in memory: " << mostInMemory;
   }
 }
 
